The type system tests leave some facts about declared types unchecked: the low bound of the empty static array, the storage size of a set, how a record finds a field spelled in another case or missing, and whether a procedural type remembers that a parameter is `var`. The set and enumeration test also casts looked-up types with little or no check of their kind, so a wrong kind could be read as the wrong class. Please cover these facts, and make a missing type or an unexpected kind fail with the type's name.

`EnumerationsAndSetsHaveTheirSizes` keeps the compiler object and looks at the types themselves after the compile. It is the right idea, but the lookup is fragile. `ts` and `tb` come from a `static_cast` on the result of `LookupType`, and the kind is asserted for `ts` alone. `tb` is used as a set with no check, and `TE` is cast and dereferenced in a single expression. If one of those lookups returned null or a type of another kind, the test would read through a bad pointer instead of failing with a useful line.

The static array test has a different gap. It compiles through `CompileScript`, so it has only the listing to work with. For `TA` that is enough: `a[3] := 1` has to become index 2, which can be right only if the low bound is 1. For `TZ`, declared as `array[5..4]`, the script merely does `z := z`, and the type line reads `StaticArray[0] of S32`. Nothing there contains the 5, so a compiler that stored 0 as the low bound of `TZ` would give the same type line, and this test would accept it.

An element access on `z` is not a good way to expose that 5. The array has no elements, so any index would be out of range, and the test would then depend on how the compiler treats such an index. `TPSStaticArrayType` has a public `StartOffset`, which the constructor fills from its `low` argument, so I read it directly. For that the test has to own the compiler, which means a `TPSPascalCompiler` and `CompileWith` in place of `CompileScript`. The script text stays as it is, and so do the listing expectations around it.

Since several tests now need a named type as its concrete class, I want one small helper rather than a cast and an assertion repeated at each use. `NamedType` takes the compiler, the name and the expected `TPSTypeKind`. It records a failed expectation carrying the name when the type is null or has another kind, and returns null in that case. A `dynamic_cast` would also work, because `TPSType` is polymorphic, but every type object already carries `Kind`, and the present test relies on it. The explicit kind also separates a dynamic array from a static one, whose class derives from the dynamic one.

The helper cannot stop the calling test by itself: a fatal GoogleTest assertion needs a function that returns void, and this one returns a pointer. It therefore uses `EXPECT_TRUE`, and each caller follows with an `ASSERT` on the pointers before reading a member. With that, a lookup of `TB` that gave an enumeration would report `TB` and leave the test, where the present lines would call `BitSize()` on an object of the wrong class.

For sets I add the storage size next to the bit count. `ByteSize()` is `(BitSize() + 7) / 8`, so the two existing types are good examples. `TS` has 3 bits, and (3 + 7) / 8 gives 1 byte, which shows the rounding up. `TB` has 256 bits, and (256 + 7) / 8 gives 32 bytes, which shows that an exact multiple of eight gains no extra byte. The present lines check 3 and 256 and stop there, so a mistake in the rounding would pass this test.

For records I compile `record s: String; x, Y: Byte; end`. The group `x, Y` should give two separate fields with one shared type, so I expect three fields and the same type pointer at positions 1 and 2. `FindField` takes a hash and an upper-cased name, and `TPSName::Set` produces both from any spelling. I look up `S` and `y` in a different case from the declaration, expecting 0 and 2, and `x` as written, expecting 1. A lookup of `z` must give -1, because a miss that returned 0 would silently select the first field.

For procedural types the property that matters is the parameter mode. I declare `TP` and `TQ` identically with `var s: String`, and `TV` with the same parameter by value. The stored mode of `TP` should be `pmInOut`, and its `Result` should be null because it is a procedure. `Same` is documented to compare count, order, modes and types, so it has to accept `TP` against `TQ` and reject `TP` against `TV`. The mode is the one thing in which `TV` differs, so the rejection cannot come from anything else.

I considered `array[-2..2]` as another low bound, since a negative value would be a stronger test of `StartOffset`. Whether a sign is accepted in a bound depends on how the compiler reads bounds, and that still has to be checked, so I keep to the existing 5.

None of this touches the compiler, and the new expectations rest on what the type classes declare. The existing expectations on bit counts, on `HighValue` and on the kind of `TS` all remain, the last one now through the helper. No further include is needed, because the fixture header already brings in the compiler and its type classes.

@@ -15,6 +15,16 @@
 std::string TypeLine(const CompileResult& r, size_t index) {
   auto lines = TypeLines(r.Listing);
   return index < lines.size() ? lines[index] : std::string();
+}
+
+// Looks up the type [name] after a compile and gives it as its own class T, which must belong to
+// [kind]. Anything else fails the test and gives null, so no object is read as the wrong class.
+template <typename T>
+T* NamedType(TPSPascalCompiler& c, std::string_view name, TPSTypeKind kind) {
+  TPSType* t = c.LookupType(name);
+  bool fits = t != nullptr && t->Kind == kind;
+  EXPECT_TRUE(fits) << name;
+  return fits ? static_cast<T*>(t) : nullptr;
 }
 
 // An empty main block adds no types, so the listing holds exactly the 28 predefined ones, numbers
@@ -58,7 +68,9 @@
 // bound one below the low bound is thus a legal empty array; one step further, as in array[4..2]
 // among the cases below, is a type mismatch.
 TEST(TypeNumbering, StaticArraysKeepCountAndLowBound) {
-  CompileResult r = CompileScript(
+  TPSPascalCompiler c;
+  CompileResult r = CompileWith(
+      c,
       "type TA = array[1..10] of Integer; TZ = array[5..4] of Integer; var a: TA; z: TZ;\n"
       "begin a[3] := 1; z := z; end.");
   ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Messages);
@@ -68,6 +80,10 @@
   EXPECT_EQ(TypeLine(r, kFirstScriptType + 1), "Type [29]: StaticArray[0] of S32");
   // Element 3 of an array starting at 1 is the third element, index 2.
   EXPECT_NE(r.Listing.find("ASSIGN GlobalVar[0].[2], [1]"), std::string::npos);
+  // TZ has no element to select, so its low bound is read from the type object.
+  auto* tz = NamedType<TPSStaticArrayType>(c, "TZ", TPSTypeKind::StaticArray);
+  ASSERT_NE(tz, nullptr);
+  EXPECT_EQ(tz->StartOffset, 5);
 }
 
 TEST(TypeSystem, EnumerationsAndSetsHaveTheirSizes) {
@@ -76,17 +92,41 @@
   TPSPascalCompiler c;
   ASSERT_TRUE(
       CompileWith(c, "type TE = (a, b, c); TS = set of TE; TB = set of Byte; begin end.").Ok);
-  auto* ts = static_cast<TPSSetType*>(c.LookupType("TS"));
-  auto* tb = static_cast<TPSSetType*>(c.LookupType("TB"));
-  ASSERT_EQ(ts->Kind, TPSTypeKind::Set);
+  auto* te = NamedType<TPSEnumType>(c, "TE", TPSTypeKind::Enum);
+  auto* ts = NamedType<TPSSetType>(c, "TS", TPSTypeKind::Set);
+  auto* tb = NamedType<TPSSetType>(c, "TB", TPSTypeKind::Set);
+  ASSERT_TRUE(te != nullptr && ts != nullptr && tb != nullptr);
   // A set has one bit for each value from 0 to the highest of its element type: TE ends at 2,
   // which gives 3 bits, and Byte at 255, which gives 256.
   EXPECT_EQ(ts->BitSize(), 3u);
   EXPECT_EQ(tb->BitSize(), 256u);
-  EXPECT_EQ(static_cast<TPSEnumType*>(c.LookupType("TE"))->HighValue, 2u);
+  // The storage is rounded up to whole bytes.
+  EXPECT_EQ(ts->ByteSize(), 1u);
+  EXPECT_EQ(tb->ByteSize(), 32u);
+  EXPECT_EQ(te->HighValue, 2u);
   // The elements of an enumeration are declared as constants holding their ordinals, so b can be
   // looked up by name and has the value 1.
   EXPECT_EQ(c.FindConstant("b")->Value.I, 1);
+}
+
+// The names of one group become separate fields with a shared type, and a field is found whatever
+// the case of its name.
+TEST(TypeSystem, RecordsKeepTheirFieldsInOrder) {
+  TPSPascalCompiler c;
+  ASSERT_TRUE(CompileWith(c, "type TR = record s: String; x, Y: Byte; end; begin end.").Ok);
+  auto* tr = NamedType<TPSRecordType>(c, "TR", TPSTypeKind::Record);
+  ASSERT_NE(tr, nullptr);
+  ASSERT_EQ(tr->Fields.size(), 3u);
+  EXPECT_EQ(tr->Fields[1].Type, tr->Fields[2].Type);
+  auto index = [tr](std::string_view name) {
+    TPSName key;
+    key.Set(name);
+    return tr->FindField(key.Hash, key.Name);
+  };
+  EXPECT_EQ(index("S"), 0);
+  EXPECT_EQ(index("x"), 1);
+  EXPECT_EQ(index("y"), 2);
+  EXPECT_EQ(index("z"), -1);
 }
 
 TEST(TypeSystem, ALinkIsInterchangeableWithItsTarget) {
@@ -96,6 +136,24 @@
   // The variable declared as T2 is written with type 17, the LongInt record, so the link takes no
   // number of its own.
   EXPECT_NE(r.Listing.find("Var [0]: 17 S32"), std::string::npos);
+}
+
+// TV differs from the other two in the mode of its parameter alone.
+TEST(TypeSystem, ProceduralTypesKeepTheirParameterModes) {
+  TPSPascalCompiler c;
+  CompileResult r = CompileWith(c,
+                                "type TP = procedure(var s: String); TQ = procedure(var s: String);\n"
+                                "TV = procedure(s: String); begin end.");
+  ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Messages);
+  auto* tp = NamedType<TPSProceduralType>(c, "TP", TPSTypeKind::Procedural);
+  auto* tq = NamedType<TPSProceduralType>(c, "TQ", TPSTypeKind::Procedural);
+  auto* tv = NamedType<TPSProceduralType>(c, "TV", TPSTypeKind::Procedural);
+  ASSERT_TRUE(tp != nullptr && tq != nullptr && tv != nullptr);
+  ASSERT_EQ(tp->ProcDef.Params.size(), 1u);
+  EXPECT_EQ(tp->ProcDef.Params[0].Mode, TPSParameterMode::pmInOut);
+  EXPECT_EQ(tp->ProcDef.Result, nullptr);
+  EXPECT_TRUE(tp->ProcDef.Same(tq->ProcDef));
+  EXPECT_FALSE(tp->ProcDef.Same(tv->ProcDef));
 }
 
 struct TypeErrorCase {
